A channel whose stored name holds only spaces or other characters that draw nothing shows a channel button with no text, so the user cannot tell which output it selects. Such a name should count as no name at all, and the button should show the channel's default label. Names with something to read must keep appearing exactly as they were entered.

channelButtonCaption decides between a channel's own name and its default label with a single test, name.isEmpty(). That test only recognises a string of length zero. A name of three spaces has length three, so it is returned as the caption, and the button is painted with text that leaves no mark. The equalizer panel passes whatever its channelName callback returns straight into this function, so this is the right place to decide what counts as a usable name, whichever way the name came in.

For channel 2 with the name "   ", the present code returns the three spaces. With the new check it returns str(ids::kChannelLabelString[2]), which is the label "CH3" in the string table. A name such as " Sub " still comes back with both of its spaces, because the new check only asks whether there is anything to see and never alters the string.

The obvious shorter fix is name.trimmed().isEmpty(). It covers ordinary spaces, tabs and the ideographic space U+3000, which is easy to type with a Chinese input method. It misses characters that are not white space but draw nothing either: NUL, the zero-width space U+200B and the byte order mark U+FEFF. These can probably arrive through pasted text or a padded name field, and the result on screen is the same empty button. I therefore want a small helper that looks for at least one character that is neither white space nor in the control or format category. Returning a trimmed or simplified name is not an option, since it would change captions that read correctly today.

QChar::isPrint looks like a ready-made test, but it is too strict here. A QString stores a character beyond U+FFFF as two surrogates, and isPrint rejects each of them, so a name made of a single emoji would lose its caption to the default label. It also rejects private-use and unassigned code points, for which a font may still draw a glyph or a box. Naming only Other_Control and Other_Format as invisible keeps all of these as valid names. When unsure, the helper should keep what the user typed.

An empty name has no character that passes the check, so it still gets the default label. The range check on the channel stays as it is, which means a blank name with an out-of-range channel now gives an empty QString instead of the blank text. The one behaviour given up is blanking a button on purpose with a space, and an unlabelled selector is hardly worth preserving. Tests should pin the default label for "   ", for U+3000 and for a string holding only U+200B or NUL. They should also pin that " Sub " and a lone emoji come back unchanged.

@@ -40,6 +40,25 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
+// Whether drawing `text` leaves a mark. White space of any kind (the ideographic space U+3000
+// included) leaves none, and neither do control and format characters such as NUL, the zero-width
+// space U+200B or the byte order mark U+FEFF.
+bool hasVisibleText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace()) return false;
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                return false;
+            // Everything else counts as visible. That includes surrogates, the halves of a
+            // character beyond U+FFFF (an emoji, a rare ideograph), and private-use characters,
+            // so QChar::isPrint, which rejects both, would be too strict.
+            default:
+                return true;
+        }
+    });
+}
+
 }  // namespace
 
 ButtonLook routingButtonLook(const ParameterModel& m, int channel, int bit, int bracket) {
@@ -211,8 +230,9 @@
 int logoPicture(int bracket) { return pick(kLogo, bracket); }
 
 QString channelButtonCaption(const QString& name, int channel) {
-    // A name set for the channel replaces the default label.
-    if (!name.isEmpty()) return name;
+    // A name set for the channel replaces the default label, exactly as entered. A name with
+    // nothing to see in it counts as not set, since it would leave the button without any text.
+    if (hasVisibleText(name)) return name;
     return validChannel(channel) ? str(ids::kChannelLabelString[size_t(channel)]) : QString();
 }
 
